The WAV writer tests repeat themselves. The header offsets 24, 40 and 44 and the 4-byte frame size are bare numbers inside the checks, and a comment has to explain them. The frame count 1000 is typed out several times, and the expected data size 4000 is worked out from it by hand. Both tests also spell out the same file name and the same way of passing sample vectors to the writer. Please state each of these facts once, so that the checks explain themselves and a changed input cannot leave a stale expectation behind. What the tests check must stay the same.

The first test writes 1000 frames, reads the file back and checks its size, two header fields and the first sample of each channel. The checks are sound, but their numbers are hard to follow. A check such as `qFromLittleEndian<quint32>(bytes.constData() + 40)` says nothing about what is at byte 40, so the comment above has to say it, and the reader has to match the comment to the checks. The number 44 appears both as the header size in the length check and as the position of the first sample, and 46 is that same 44 plus one 16-bit sample.

The frame count has a similar problem. It is written in the constructors of `left` and `right`, again in the call to `wav.write`, and again in `44 + 1000 * 4`. The expected `4000u` depends on it too, without saying so. If somebody raises the vectors to 2000 frames and forgets the call, the test still passes while writing only half of the samples. If they change the call as well, the checks fail until two more numbers are corrected by hand.

The two tests also share some setup. Each builds a path ending in `clicks.wav` from its `QTemporaryDir`, and each unpacks vectors into the pointer and count arguments of `write`. The full-disk test already takes the count from `samples.size()`, which is the safer form, while the first test types it out. One `writeFrames` helper gives both tests the safer form.

I put the layout into a few `constexpr int` constants in an unnamed namespace: `kRateOffset`, `kDataSizeOffset`, `kHeaderBytes`, `kSampleBytes` and `kFrameBytes`. The frame size is derived from the sample size, because a frame is two 16-bit samples. A small template, `numberAt`, does the little-endian read, so each check names only the type and the position. The explanatory comment moves to the constants, where it describes the layout once. The comment about rounding 0.5 stays beside the sample checks, since it explains an expected value and not a position.

I considered a packed struct that mirrors the whole header, but the test reads only two header fields, so most of such a struct would be unused. I also considered one function that does all the comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be in the helper. Keeping every `QCOMPARE` in the test function avoids both problems. A shared fixture that creates the writer does not fit well either, because the full-disk test depends on the writer being destroyed before its disk is unmounted. Each test therefore keeps declaring its own `wav`.

The values come out the same. For 1000 frames the length check expects 44 + 1000 * 4, which is 4044 bytes; with the constants it is `kHeaderBytes + frames * kFrameBytes`, again 4044. The data size was compared with `4000u` and is now compared with `quint32(frames * kFrameBytes)`, which is 4000. The clipped right sample for an input of -2.0 is read at 46 today and at `kHeaderBytes + kSampleBytes` afterwards, also 46, and is still expected to be -32767. With 2000 frames, the present checks would need both numbers retyped, whereas the new ones follow the single `frames` constant to 8044 and 8000.

There are two details to get right. `numberAt` does no bounds check, just as the present reads do none. That is safe here because the length check comes first and ends the test if the file is too short. `writeFrames` takes the count from the left vector, so both vectors must have the same length; the first test builds both from `frames`, and the full-disk test passes the same vector twice.

The types matter as well. All the constants are `int`, so the expected length remains an `int` compared with `bytes.size()`, exactly as it is now. The data size needs an explicit `quint32`, because the product is an `int` while the value read from the header is unsigned.

No new test is needed, since this only restates the existing ones. The inputs, the order of the checks and the expected values are unchanged, and the full-disk test still writes the same vector 20 times and expects `finish` to fail. The one visible difference is in the text of a failed comparison, which will show `kDataSizeOffset` or `kRateOffset` in place of a raw pointer expression. That makes a failure easier to read.

@@ -16,6 +16,36 @@
 
 using namespace lumicord;
 
+namespace {
+
+// The layout of the file: a 44-byte header, then 4 bytes a frame, two channels of 16 bits. In the
+// header, the rate is at byte 24 and the size of the samples at byte 40.
+constexpr int kRateOffset = 24;
+constexpr int kDataSizeOffset = 40;
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = 2 * kSampleBytes;
+
+// The numbers in the file are little-endian.
+template <typename T>
+T numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+QString clicksPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("clicks.wav"));
+}
+
+// Both channels must have the same length.
+void writeFrames(WavFileWriter &wav, const std::vector<float> &left, const std::vector<float> &right)
+{
+    wav.write(left.data(), right.data(), int(left.size()));
+}
+
+} // namespace
+
 class WavFileWriterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,25 +57,24 @@
 void WavFileWriterTest::wholeFileHasItsSizesInTheHeader()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clicks.wav"));
+    const QString path = clicksPath(dir);
     WavFileWriter wav(path, 48000);
     QVERIFY(wav.open());
-    const std::vector<float> left(1000, 0.5f), right(1000, -2.0f);
-    wav.write(left.data(), right.data(), 1000);
+    constexpr int frames = 1000;
+    const std::vector<float> left(frames, 0.5f), right(frames, -2.0f);
+    writeFrames(wav, left, right);
     QVERIFY(!QFile::exists(path)); // not before it is whole
     QVERIFY(wav.finish());
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // A 44-byte header, then 4 bytes a frame: two channels of 16 bits. The numbers in the header
-    // are little-endian, with the rate at byte 24 and the size of the samples at byte 40.
-    QCOMPARE(bytes.size(), 44 + 1000 * 4);
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), 4000u);
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), 48000u);
+    QCOMPARE(bytes.size(), kHeaderBytes + frames * kFrameBytes);
+    QCOMPARE(numberAt<quint32>(bytes, kDataSizeOffset), quint32(frames * kFrameBytes));
+    QCOMPARE(numberAt<quint32>(bytes, kRateOffset), 48000u);
     // Full scale is 32767, so 0.5 gives 16383.5, rounded up to 16384.
-    QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 44), qint16(16384));
-    QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 46), qint16(-32767)); // clipped
+    QCOMPARE(numberAt<qint16>(bytes, kHeaderBytes), qint16(16384));
+    QCOMPARE(numberAt<qint16>(bytes, kHeaderBytes + kSampleBytes), qint16(-32767)); // clipped
 }
 
 void WavFileWriterTest::fullDiskLeavesNoFile()
@@ -60,12 +89,12 @@
     // unmounted, and last the folder is removed.
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
 
-    const QString path = root.filePath(QStringLiteral("clicks.wav"));
+    const QString path = clicksPath(root);
     WavFileWriter wav(path, 44100);
     QVERIFY(wav.open());
     const std::vector<float> samples(4410, 0.25f);
     for (int i = 0; i < 20; ++i) // 350 KB into 64 KB
-        wav.write(samples.data(), samples.data(), int(samples.size()));
+        writeFrames(wav, samples, samples);
     // Failed writes are not checked in the loop; `finish` has to report them.
     QVERIFY(!wav.finish());
     QVERIFY2(wav.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(wav.errorString()));
